The firmware update tests accept an installation only where a single device is attached. If the manager sent the server's frames to the wrong one of two attached devices, those tests would still pass, although the user would have new firmware on a device they did not choose. Please cover an accepted update with two devices attached and the second one selected. The requests and the question should carry that device's serial number, it should receive the frames and report the new version, and the other device should receive neither the firmware frame nor the token-info query.

The update command relays frames from the server to a device, so the most important thing it can get wrong is the choice of device. The present checks say little about that. The three places that script the install question all put `kSerialA` into its text, and the comparison of relayed frames reads only `Simulator().requests(kSerialA)`. Nothing there looks at a second device, so a mix-up between two attached devices would go unnoticed.

A concrete case shows the gap. Suppose the manager ignored the serial number of a batch and opened the first device it found. With only `0DA000000001` attached, the first device is also the right one, and the log holds `tokenInfo, install, tokenInfo` exactly as the existing expectation demands. The fault is therefore invisible. With `0DA000000002` attached as well and selected, the same fault would put the frames into the log of `0DA000000001` and leave the other log empty.

I therefore want a case with both devices attached, the second one selected and the question answered with `wxID_YES`. Selecting index 1 matters, because the manager falls back to the first attached device when none is selected. A test that used the first entry could not tell a correct selection from that fallback.

The new case needs the same question with another serial number, and it needs the filtered frames of two devices instead of one. Copying the blocks would give a fourth version of the question text and two more filter loops. I prefer to give the fixture `ExpectInstallQuestion`, which takes the serial number and the answer, and `RelayedFrames`, which takes the serial number. The existing cases then use the same helpers, so the wording and the filter each stand in one place.

For the existing cases the expectations stay equal. `ExpectInstallQuestion(kSerialA, wxID_NO)` builds the same string, with the same empty caption and `kQuestionStyle`, as the block in the declined case. The other two calls pass `wxID_YES`. `RelayedFrames(kSerialA)` keeps the requests whose function is `kGetTokenInfo` or `kSetFirmware` and returns their raw bytes, which is what the loop does today. The result is still compared with `tokenInfo, install, tokenInfo`.

An alternative is to extend the existing relay case by attaching a second device to it. I decide against that. The case already checks the progress pages and the posted answers, and it begins with firmware old enough to need a hint on start-up. A second device would mix the question of where the frames go with all of that, and a failure would be harder to read. A separate case can use the default firmware 2.3 on both devices and needs no hint.

The script for the new case is short. It has six replies: the version check, the device check, the reply that asks for the device list, a batch with the installation, a batch with a token-info query, and the closing message. None of them is held, because this case does not look at the intermediate pages. The installation frame carries 2 and 4 in fields 2 and 3, so the second device should move from 2.3 to 2.4, and its batch asks for the port to be reconnected in the same way as the existing script does.

The logs need care. Start-up and the change of selection probably read token info from the devices, and such queries have the same function code as the relayed one. I let `Settle()` run after the selection and then clear the logs of both devices. Without clearing the first device's log, the expectation that it received nothing could fail because of the manager's own earlier queries, and not because of the update.

The closing message can be scripted together with the question, before the menu command is sent. Dialog steps are consumed in order, so the question takes the first step and the message the second. The test then pumps until `Dialogs().Remaining()` is 0, with a limit of 60000 ms because a device restart lies in between, and calls `Settle()` so that the last box is gone before anything is compared.

The checks follow the update from the server to the device. Request 1 must ask with `sn=0DA000000002` and `checkOnly=true`, and request 2 with the same serial number and `checkOnly=false`. Request 3 is the answer to the device list and must contain both serial numbers. The module documents its list of attached devices as ascending, so the order `0DA000000001`, `0DA000000002` is a fair expectation. This check also proves that the manager really had two devices to choose from.

On the device side, `RelayedFrames(kSerialB)` must equal `install, tokenInfo`, and `RelayedFrames(kSerialA)` must be empty. The last post, request 5, holds the answer to the token-info query, and its minor version must be 4. Had the query gone to the untouched device, the answer would say 3. In the faulty example from above, both frame checks and this version check would probably fail. I deliberately limit the claim about the first device to the two function codes, since the manager may send it other requests on its own account.

One comment needs a small correction. The text above `kSetFirmware` speaks of a single update test that filters the simulator's log, and from now on two tests do so. The remark in the relay case about requests that are left out belongs to the filter, so it moves to `RelayedFrames`, while the sentence about comparing raw bytes stays beside the comparison. The manager itself needs no change: the case pins down behaviour it should already have.

@@ -41,7 +41,7 @@
     "A software update is required - do you want to download and install the new version?";
 // Device function codes, and the simulator's own firmware code (tests/devsim/README.md).
 constexpr uint32_t kGetTokenInfo = 34;
-// Beside the token-info query this is the other code the update test filters the simulator's log
+// Beside the token-info query this is the other code the update tests filter the simulator's log
 // for, so both must match what the scripted frames carry.
 constexpr uint32_t kSetFirmware = 9000;
 
@@ -95,6 +95,22 @@
     return targets;
   }
 
+  // The next dialog asks whether to install the update found for the device with that serial; it
+  // is answered with wxID_YES or wxID_NO.
+  void ExpectInstallQuestion(const std::string& serial, int answer) {
+    Dialogs().Message("An updated version of the device firmware with serial no. " + serial +
+                          " is available - do you want to install it now?",
+                      "", kQuestionStyle, answer);
+  }
+  // The token-info and firmware frames the device received since its logs were cleared, as raw
+  // bytes. Other requests the manager makes on its own account are left out.
+  std::vector<Bytes> RelayedFrames(const std::string& serial) {
+    std::vector<Bytes> frames;
+    for (const devsim::Message& request : Simulator().requests(serial))
+      if (request.function() == kGetTokenInfo || request.function() == kSetFirmware) frames.push_back(request.raw);
+    return frames;
+  }
+
   // Null until StartServer has run; Server() and Targets() dereference it, so a test without a
   // scripted server must not call them.
   std::unique_ptr<UpdateServer> m_server;
@@ -239,9 +255,7 @@
   Start({Device(kSerialA)});
   // Taken before the command, to show afterwards that declining left the page as it was.
   const std::string page = PageText();
-  Dialogs().Message(std::string("An updated version of the device firmware with serial no. ") + kSerialA +
-                        " is available - do you want to install it now?",
-                    "", kQuestionStyle, wxID_NO);
+  ExpectInstallQuestion(kSerialA, wxID_NO);
   SendMenu(&Window(), ID_UPDATE_MENUITEM);
   Settle();
   // The version check and the check-only request; a third would mean that the update had been
@@ -292,9 +306,7 @@
   // frames compared at the end.
   Simulator().clearLogs(kSerialA);
 
-  Dialogs().Message(std::string("An updated version of the device firmware with serial no. ") + kSerialA +
-                        " is available - do you want to install it now?",
-                    "", kQuestionStyle, wxID_YES);
+  ExpectInstallQuestion(kSerialA, wxID_YES);
   SendMenu(&Window(), ID_UPDATE_MENUITEM);
   Settle();
   EXPECT_EQ(PageText(), "Updating device firmware... please wait until it completes.");
@@ -353,16 +365,55 @@
   // second token-info batch, so the minor version must go from 15 to 16.
   EXPECT_EQ(FirmwareMinorOf(Unbase64(posted[1]["deviceCmds"][0])), 15u);
   EXPECT_EQ(FirmwareMinorOf(Unbase64(posted[3]["deviceCmds"][0])), 16u);
-  // Other requests the manager makes on its own account are left out. The raw bytes are compared,
-  // so a frame that was decoded and written anew with any difference would show.
-  std::vector<Bytes> frames;
-  for (const devsim::Message& request : Simulator().requests(kSerialA))
-    if (request.function() == kGetTokenInfo || request.function() == kSetFirmware) frames.push_back(request.raw);
-  EXPECT_THAT(frames, ElementsAre(tokenInfo, install, tokenInfo));
+  // The raw bytes are compared, so a frame that was decoded and written anew with any difference
+  // would show.
+  EXPECT_THAT(RelayedFrames(kSerialA), ElementsAre(tokenInfo, install, tokenInfo));
 
   // The refresh finds the new firmware.
   gui_testing::Click(Window().m_refreshButton);
   EXPECT_THAT(PageText(), HasSubstr("Firmware Version:\n1.16"));
+}
+
+// With two devices attached the update stays with the selected one: the
+// other device receives none of the server's frames.
+TEST_F(Update, TheFirmwareUpdateReachesOnlyTheSelectedOfTwoDevices) {
+  const Bytes tokenInfo = devsim::ProtoWriter().varint(1, kGetTokenInfo).data();
+  // Both devices start at 2.3; the installation takes the second one to 2.4.
+  const Bytes install = devsim::ProtoWriter().varint(1, kSetFirmware).varint(2, 2).varint(3, 4).varint(4, 300).data();
+  StartServer({jsonReply(VersionCurrent()),
+               jsonReply({{"commands", {{"updateAvailable", true}, {"message", "Firmware 2.4 is available"}}}}),
+               jsonReply(
+                   {{"session", "U-9"}, {"commands", {{"listDevices", true}, {"message", "Looking for the device"}}}}),
+               jsonReply(
+                   Batch(kSerialB, {install},
+                         {{"message", "Installing firmware 2.4"}, {"cmdMeta", {{"0", {{"reconnectPort", true}}}}}})),
+               jsonReply(Batch(kSerialB, {tokenInfo}, {{"message", "Checking the new firmware"}})),
+               jsonReply({{"message", "Firmware updated to 2.4"}, {"error", false}})});
+  Start({Device(kSerialA), Device(kSerialB)});
+  // The second device, so that falling back to the first one would show.
+  Choose(Window().m_deviceChoice, 1);
+  Settle();
+  // What the start-up and the choice asked of the devices is no part of the update.
+  Simulator().clearLogs(kSerialA);
+  Simulator().clearLogs(kSerialB);
+  ExpectInstallQuestion(kSerialB, wxID_YES);
+  Dialogs().Message("Firmware updated to 2.4", "", kInfoStyle);
+  SendMenu(&Window(), ID_UPDATE_MENUITEM);
+  ASSERT_TRUE(PumpUntil([&] { return Dialogs().Remaining() == 0; }, 60000));
+  Settle();
+
+  // The version check, the device check, the start of the update and three posts with results.
+  const std::vector<LoggedRequest> requests = Server().requests();
+  ASSERT_EQ(requests.size(), 6u);
+  const std::string update = std::string("/updates/update?version=3.2&sn=") + kSerialB;
+  EXPECT_EQ(requests[1].target, update + "&checkOnly=true");
+  EXPECT_EQ(requests[2].target, update + "&checkOnly=false");
+  // The server is told of both devices; its batches then name the second.
+  EXPECT_EQ(requests[3].jsonBody(), json({{"devices", {kSerialA, kSerialB}}}));
+  // The untouched device would answer with 3.
+  EXPECT_EQ(FirmwareMinorOf(Unbase64(requests[5].jsonBody().at("deviceCmds").at(0))), 4u);
+  EXPECT_THAT(RelayedFrames(kSerialB), ElementsAre(install, tokenInfo));
+  EXPECT_TRUE(RelayedFrames(kSerialA).empty());
 }
 
 // The update's progress goes through the worker tracker: a window closed
@@ -380,9 +431,7 @@
                held(jsonReply({{"listDevices", true}, {"message", "Still looking"}})),
                jsonReply({{"message", "Firmware updated"}, {"error", false}})});
   Start({Device(kSerialA)});
-  Dialogs().Message(std::string("An updated version of the device firmware with serial no. ") + kSerialA +
-                        " is available - do you want to install it now?",
-                    "", kQuestionStyle, wxID_YES);
+  ExpectInstallQuestion(kSerialA, wxID_YES);
   SendMenu(&Window(), ID_UPDATE_MENUITEM);
   Settle();
   // The first results are posted; their answer waits until the window is
